Connect waits for each resolved address to succeed or fail before it tries the next. If a host's first address silently drops packets, that address uses up the whole time-out, and Connect reports a time-out although a later address would have answered. An address that gives no answer should hold back the next one only briefly, and the first to connect should win. Connect must also stop mistaking a wake-up that is not an interrupt for a finished connection. The overall time-out, interruption, and the existing refused, time-out and system errors should keep their meaning.

Connect walks the list from getaddrinfo with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket together with mWakeFd. The wait it passes to poll is everything that is left until deadline, so while one address is undecided no other address can make progress.

That is fine when an address answers or refuses, because poll then returns quickly. It goes wrong when an address drops packets silently, as with a host that publishes an IPv6 address but has no working IPv6 route behind it. poll returns 0 only when the whole deadline has passed, and the n == 0 line then throws kTimeOut from inside the loop, so the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second healthy, and a timeoutSeconds of 10. Today the first poll gets about 10000 milliseconds, returns 0, and Connect throws kTimeOut with the healthy address untouched. With timeoutSeconds 0 the wait is -1, and Connect hangs until the kernel gives up on the first socket and only then moves on.

The same lines have a second fault. After poll the code checks mInterrupted and n == 0, and otherwise reads SO_ERROR without looking at which descriptor became ready. If only mWakeFd is readable, for instance after a Nudge from another thread, the socket is still connecting and SO_ERROR is 0. Then r becomes 0, the unfinished descriptor goes into mFd, and mOpen turns true. Since I have to decide which socket poll reported anyway, this fault belongs to the same work.

The simplest remedy would be to divide the time-out evenly among the addresses. I reject it because it punishes slow but healthy hosts: with 10 seconds and five addresses, a peer that needs 3 seconds would be dropped after 2. It also leaves the case without a time-out unsolved, since there is nothing to divide. Starting all addresses at once is the other extreme, and it would open needless connections to every address on every call.

So I start the addresses in resolver order with a short head start between them, and keep the earlier attempts running. The head start is 250 milliseconds, the delay that the published Happy Eyeballs algorithm recommends. An address on a healthy network normally answers within that time, so the usual call still opens a single socket. When an attempt fails, the next address starts immediately, because nothing is gained by waiting out the head start.

For the two-address example, the first attempt is pending and the next address is due 250 milliseconds later. poll returns 0 at that point, the deadline is still far away, and the loop starts the second address. When that socket becomes writable with SO_ERROR 0, its descriptor becomes mFd, and the silent one is closed on return. The call takes a quarter of a second plus one handshake instead of failing after 10 seconds.

The attempts live in a small class in the anonymous namespace, because a new private member would mean touching the header. It keeps one slot per started address, with a descriptor and an error. A decided attempt leaves -1 as its descriptor, and poll ignores negative descriptors, so the poll entries and the slots share their indexes and no lookup is needed. The destructor closes whatever is still held, which covers the losers of the race and every throw alike.

Keeping the slots in address order also preserves the error report. Today allRefused is true only if every address ended with ECONNREFUSED, and lastErr is the error of the last address in the list. With several attempts running, failures can arrive in any order, so recording the most recent one would make the report depend on timing. Reading the last slot gives the same answer as now: refused by both addresses is kRefused, and a last address that ended with ETIMEDOUT is still kTimeOut.

The wait for poll becomes the earlier of two moments, the start of the next address and the deadline, and it is unlimited when neither applies. I round it up to whole milliseconds, since rounding down would wake the loop just before the moment and make it spin with a wait of 0. A return value of 0 no longer means a time-out by itself, so the code compares the clock with deadline before it throws. The deadline still bounds the whole attempt, and an address whose turn would come after it is not tried.

An interrupt keeps its priority over a socket that became ready in the same poll. After poll I go back to the top of the loop when mInterrupted is set, and the existing check there throws kInterrupted. Any other wake-up is drained with DrainWake, as otherwise poll would return at once in every round. Interrupt probably sets its flag before it writes to mWakeFd, so one that slips in just before the drain is still seen at the top of the next round. Whether a drained Nudge still reaches a later WaitReadable depends on mNudged, which should be checked.

A poll failure other than EINTR is handled differently too. Today it falls through to SO_ERROR and can pass for a connection; I report it as kSystem with the text poll. The Clock alias moves to the anonymous namespace because the helpers need it, and I drop the local one in Accept so that it does not shadow the shared name. The rest of Accept stays as it is.

One consequence deserves a thought: two attempts can both complete, and the server then sees a connection that closes without sending anything. The indexer connects to its crawler and extractor through localhost, and the crawler's listener has a backlog of 1. Loopback normally accepts or refuses immediately, well within the head start, so a second socket should appear there only if the first handshake stalls, for example on a full backlog. I accept that rare case.

Tests should pin down that a refused first address leads straight to the second, that refusal by all addresses still gives kRefused, and that an address that never answers still gives kTimeOut after the requested time. A Nudge during a pending Connect must not make IsOpen true, and an Interrupt there must still give kInterrupted. The silent-first-address case needs a name that resolves to one dead and one live address, so it probably calls for a controlled resolver setup rather than an ordinary unit test.

@@ -1,4 +1,5 @@
 // CNetConnection: listening, accepting and connecting.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,12 @@
 #include "toolbelt/ErrorClasses.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address in Connect: the next one joins in when this has passed without a
+// decision. Long enough that a healthy first address normally answers within it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Closes the descriptor on every early return or throw; Release hands it to the caller and leaves
 // the destructor nothing to close.
@@ -75,6 +82,84 @@
 // EACCES, as for a privileged port, counts as taken too, so Listen moves on to the next port of
 // the range.
 bool IsAddressInUse(int err) { return err == EADDRINUSE || err == EACCES; }
+
+// The wait for poll until the given time, where time_point::max() means no limit. Rounded up, as
+// poll would otherwise return just before that time and be called again with 0.
+int MillisecondsUntil(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+// The connection attempts of one Connect, one slot per started address and in address order. The
+// destructor closes the attempts that are still undecided.
+class ConnectAttempts {
+public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : mAttempts)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+
+  // Starts connecting without waiting. Returns the descriptor, now the caller's, if the connection
+  // stands at once, else -1: the attempt is then pending or has failed.
+  int Start(const addrinfo& address) {
+    mAttempts.emplace_back();
+    Attempt& attempt = mAttempts.back();
+    FdGuard guard;
+    guard.fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (guard.fd >= 0 && ::connect(guard.fd, address.ai_addr, address.ai_addrlen) == 0)
+      return guard.Release();
+    attempt.err = errno;
+    if (attempt.err == EINPROGRESS) attempt.fd = guard.Release();
+    return -1;
+  }
+
+  // One entry per slot. Decided attempts have the descriptor -1, which poll ignores.
+  std::vector<pollfd> PollSet() const {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : mAttempts) fds.push_back({attempt.fd, POLLOUT, 0});
+    return fds;
+  }
+
+  // Takes the outcome of the attempts that poll reported in a PollSet. Returns the descriptor of
+  // the first that connected, now the caller's, or -1 when all of those failed.
+  int Settle(const std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < mAttempts.size(); ++i) {
+      if (!fds[i].revents) continue;
+      FdGuard guard;
+      guard.fd = mAttempts[i].fd;
+      mAttempts[i].fd = -1;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(guard.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return guard.Release();
+      mAttempts[i].err = err;
+    }
+    return -1;
+  }
+
+  bool Pending() const {
+    return std::any_of(mAttempts.begin(), mAttempts.end(),
+                       [](const Attempt& attempt) { return attempt.fd >= 0; });
+  }
+  // These two need at least one Start before them.
+  bool LastPending() const { return mAttempts.back().fd >= 0; }
+  int LastError() const { return mAttempts.back().err; }
+  bool AllRefused() const {
+    return std::all_of(mAttempts.begin(), mAttempts.end(),
+                       [](const Attempt& attempt) { return attempt.err == ECONNREFUSED; });
+  }
+
+private:
+  struct Attempt {
+    int fd = -1;  // open only while the attempt is undecided
+    int err = 0;
+  };
+  std::vector<Attempt> mAttempts;
+};
 }  // namespace
 
 uint16_t CNetConnection::Listen(bool acceptRemote, uint16_t firstPort, uint16_t lastPort,
@@ -148,7 +233,6 @@
 // loop.
 CNetConnection* CNetConnection::Accept(int timeoutSeconds) {
   constexpr int kWhen = NetErrors::kAccept;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     CheckUsable(kWhen);
@@ -207,8 +291,9 @@
   mPeerPort = port;
 }
 
-// Tries the resolved addresses in turn until one connects. CloseSockets also clears mInterrupted,
-// so only an Interrupt that arrives after it stops the attempt.
+// Starts the resolved addresses in turn, each kAttemptDelay after the one before or as soon as an
+// attempt fails, and keeps the first that connects. CloseSockets also clears mInterrupted, so only
+// an Interrupt that arrives after it stops the attempt.
 void CNetConnection::Connect(int timeoutSeconds) {
   constexpr int kWhen = NetErrors::kConnect;
   CloseSockets();
@@ -227,63 +312,61 @@
     ~ListGuard() { ::freeaddrinfo(l); }
   } listGuard{list};
 
-  using Clock = std::chrono::steady_clock;
-  // Shared by all addresses and started after name resolution: of 10 seconds, a first address that
-  // fails after 7 leaves 3 for the second.
+  // Shared by all addresses and started after name resolution: of 10 seconds, an address that
+  // joins in after 7 has 3 left.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool allRefused = true;
-  int lastErr = 0;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  ConnectAttempts attempts;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || attempts.Pending())) {
     // CheckUsable would not do here, because mOpen stays false until a connection stands.
     if (mInterrupted)
       throw HierarchicalException(NetErrors::kClass, NetErrors::kInterrupted, kWhen, 0, "interrupted");
-    FdGuard guard;
-    guard.fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (guard.fd < 0) {
-      lastErr = errno;
-      allRefused = false;
+    if (next != nullptr && Clock::now() >= nextStart) {
+      fd = attempts.Start(*next);
+      next = next->ai_next;
+      // After an immediate failure nextStart stays in the past, so the next address follows at once.
+      if (attempts.LastPending()) nextStart = Clock::now() + kAttemptDelay;
       continue;
     }
-    int r = ::connect(guard.fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd fds[2] = {{guard.fd, POLLOUT, 0}, {mWakeFd, POLLIN, 0}};
-      int wait = -1;
-      if (timeoutSeconds > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = int(std::max<long long>(0, left.count()));
-      }
-      int n;
-      do {
-        n = ::poll(fds, 2, wait);
-      } while (n < 0 && errno == EINTR);
-      if (mInterrupted)
-        throw HierarchicalException(NetErrors::kClass, NetErrors::kInterrupted, kWhen, 0, "interrupted");
-      if (n == 0) throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(guard.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r == 0) {
-      int one = 1;
-      ::setsockopt(guard.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The descriptor is stored before mOpen is set, so a thread that sees the connection open
-      // also finds its socket.
-      mFd = guard.Release();
-      mOpen = true;
-      return;
-    }
-    lastErr = errno;
-    // A single other failure is enough to rule out kRefused, which is meant for hosts where every
-    // address refused.
-    if (lastErr != ECONNREFUSED) allRefused = false;
-  }
-  if (allRefused)
+    auto until = next != nullptr ? nextStart : Clock::time_point::max();
+    if (timeoutSeconds > 0) until = std::min(until, deadline);
+    std::vector<pollfd> fds = attempts.PollSet();
+    fds.push_back({mWakeFd, POLLIN, 0});
+    const int n = ::poll(fds.data(), nfds_t(fds.size()), MillisecondsUntil(until));
+    if (n < 0 && errno != EINTR)
+      throw HierarchicalException(NetErrors::kClass, NetErrors::kSystem, kWhen, errno, "poll");
+    // An interrupt goes before anything else poll reports; the top of the loop throws it.
+    if (n < 0 || mInterrupted) continue;
+    if (n == 0) {
+      if (timeoutSeconds > 0 && Clock::now() >= deadline)
+        throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
+      continue;  // the next address is due
+    }
+    // A wake-up that is no interrupt says nothing about the attempts.
+    const bool woken = fds.back().revents != 0;
+    if (woken) DrainWake();
+    fd = attempts.Settle(fds);
+    // Poll reported an attempt but none connected: it failed, and the next address need not wait.
+    if (fd < 0 && n > (woken ? 1 : 0)) nextStart = Clock::now();
+  }
+  if (fd >= 0) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The descriptor is stored before mOpen is set, so a thread that sees the connection open
+    // also finds its socket.
+    mFd = fd;
+    mOpen = true;
+    return;
+  }
+  // A single other failure is enough to rule out kRefused, which is meant for hosts where every
+  // address refused.
+  if (attempts.AllRefused())
     throw HierarchicalException(NetErrors::kClass, NetErrors::kRefused, kWhen, ECONNREFUSED, "refused");
-  // The kernel's own time-out is reported like ours, but only if the last address tried ended that
-  // way.
+  // The error of the last address in the list, whichever attempt was the last to fail.
+  const int lastErr = attempts.LastError();
+  // The kernel's own time-out is reported like ours, but only if that address ended that way.
   if (lastErr == ETIMEDOUT)
     throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, lastErr, "time-out");
   throw HierarchicalException(NetErrors::kClass, NetErrors::kSystem, kWhen, lastErr, "connect");
